Several import tests judge the new log only by its length. The arbitrary-bytes test, the longest-line test, the progress test and the real-files test would all pass on a log whose separators had been overwritten or whose fields held a stray CR, LF or 0xFF. Make them check that each record keeps the log's form, and the longest line also its contents. Also cover ADIF and Cabrillo lines with a record-breaking byte at each place, lines cut short at each place, and over-long ADIF values. The comment about arbitrary bytes should stand over its own test. The program itself must not change.

The arbitrary-bytes test imports a file of random pieces and compares `imported(choice, file).size()` with `recordsIn(choice, file) * 144`. That proves that the right number of bytes arrives, but it says nothing about what those bytes are. The real-files test makes the same comparison, the progress test compares the size of NEW.DAT with half the line count times 144, and the longest-line test compares it with `line.size() / 17 * 144`.

The log format makes this a real gap. A record is fixed at 144 bytes, and its fields are parted by 0xFF 0x00 and closed by CR LF and 0x00. An importer that wrote one byte too many into a field would overwrite a terminator or a separator without changing the length of the file. An importer that let a 0xFF from the input through into a comment would also leave the length as it is. Both logs are damaged, and all four size checks accept them.

A small example shows the difference. Suppose `<CALL:4>K1AB<EOR>` gave a record with 0xFF in the byte after the sixteen bytes of STATION, where 0x00 belongs. The file is 144 bytes long and `recordsIn` gives 1, so the present comparison is 144 against 144 and passes. With the form checked, `setSeparators` on a copy puts the 0x00 back, the copy differs from the record, and the test fails with the record number and its bytes.

I put the check into one helper, `expectRecords`, which takes the log bytes, the expected count and a text for the message. It first asserts the size, so the old comparison is kept in full. Then it takes each record, calls `setSeparators` on a copy and asserts that nothing changed. The record type already knows where its separators, terminators and line end belong, so the test does not need a second table of offsets that could drift from the first.

Intact separators are not enough on their own, because a CR, LF or 0xFF inside a field leaves every separator in its place. The helper therefore also goes through `kFields` and looks for those three bytes in each field. I do not reject 0x00 there, since the importers pad values with it and a short call such as K1AB legitimately ends in 0x00 bytes.

An alternative is to build the exact expected log for every one of these files. For random bytes that would mean writing a second importer in the test, and it would probably share the mistakes of the first. Checking the form needs no knowledge of which value a broken tag yields, so it holds for any input. Where the exact record is obvious, I do compare it.

The longest line is such a case. It is nothing but `<CALL:4>K1AB<EOR>` repeated, so every record has to equal `adif("STATION=K1AB")`. Today a reader that lost its place halfway and wrote empty records would still give the right size. I compare record by record with `compare` instead of handing two very large strings to `EXPECT_EQ`, because a failure would otherwise print megabytes of binary text. The failing offset is enough to find the record.

Random input meets the awkward cases only by chance. Each random byte is 0x00, CR or 0xFF about three times in 256, and it then still has to land inside a value that the importer stores. So I want a systematic test as well. It takes a full line and puts the breaking byte into each place in turn, with one copy of the line per place, and it does this for 0x00, CR and 0xFF. LF is not among them, because inside a file it simply ends the line.

For ADIF I can ask for more than the form. The header declares that these bytes arrive as blanks and that tags are looked for in the converted line. A file with 0xFF at some place must therefore give the same log as the file with a blank at that place, even where the byte breaks a tag. For Cabrillo I check only the count and the form. I know that breaking bytes become blanks there too, but whether that happens before or after the month and mode are interpreted still has to be checked, and the test should not rest on it.

The Cabrillo copies start at index 4, after `QSO:`. A breaking byte inside that prefix would turn the line into something that is not a contact, and `recordsIn` would rightly not count it. In the last place a CR stands directly before the LF and becomes part of the line end. The line is then one character shorter but still a contact, so the count holds.

The second new test covers lengths. It cuts the ADIF line at each place, from the empty line to the whole one, and puts `<EOR>` on the next line. It cuts the Cabrillo line from the bare `QSO:` up to its full length. Then it gives each ADIF tag values of 1 to 60 characters. The widest field, the comment, holds 38, so every tag sees values longer than its field. For `<TX_PWR:9>999999999<EOR>` the field has four bytes, and a write of all nine would run over the separator into TIME. The length of the log would not show that, but the form check does.

I leave the values of these short and long inputs unasserted, because what a date tag of the wrong length or a half-read time should yield is a separate question. The property that matters here is that no input, however cut, damages the record around the field.

One comment also needs attention. The sentence about any bytes giving no crash stands above the test of `adifLineByte`, directly before that test's own comment, and describes something else. I move it to the arbitrary-bytes test, where it belongs, and let it say that the records keep their form, since that is what the test now checks.

Nothing in the program changes, and no existing check gets weaker: the size comparison is still the first assertion wherever the helper takes over. The extra cost is one pass over the records plus two new tests that run a few imports of small files. If an import does break the form of a record, the message names the input, the record number and the bytes, which the size comparison could never do.

@@ -99,6 +99,42 @@
     "<mode:3>ssb <tx_pwr:2>50 <rst_sent:2>57 <rst_rcvd:3>449 <qsl_sent:1>Y <qsl_rcvd:1>R <comment:5>hello";
 const std::string kFull =
     "DATE=04 JUL 05|TIME=1234|TOFF=1300|STATION=K1AB|FREQ=14.025|MODE=SSB |PWR=50|SN=57|RD=449|SR=XR|COMMENTS=HELLO";
+const std::string kQsoLine =
+    "QSO: 14025 CW 2005-07-04 1200 Q1QQ          599 001    Q2QQ          599 002    0";
+
+// Checks that `log` holds `count` records in the form of a log: separators, terminators
+// and line end in their places, and in no field a byte that would be taken for them.
+void expectRecords(const std::string& log, size_t count, const std::string& what) {
+  ASSERT_EQ(log.size(), count * kRecordSize) << what;
+  for (size_t n = 1; n <= count; ++n) {
+    const LogRecord r = testing::recordAt(log, static_cast<long long>(n));
+    LogRecord framed = r;
+    framed.setSeparators();
+    ASSERT_TRUE(r == framed) << what << ", record " << n << shown(log.substr((n - 1) * kRecordSize, kRecordSize));
+    for (const FieldInfo& f : kFields)
+      ASSERT_EQ(r.get(f.field).find_first_of("\r\n\xFF"), std::string::npos)
+          << what << ", record " << n << ", " << f.name << shown(r.get(f.field));
+  }
+}
+
+// What the import of `file` leaves, checked to be every record it must give, in form.
+std::string importedInForm(const std::string& choice, const std::string& file, const std::string& what) {
+  const std::string log = imported(choice, file);
+  expectRecords(log, recordsIn(choice, file), what);
+  return log;
+}
+
+// Copies of `line`, each ended by `end`: `byte` stands at index `from` in the first, one
+// place further in each that follows.
+std::string withByteInTurn(const std::string& line, size_t from, char byte, const std::string& end) {
+  std::string file;
+  for (size_t at = from; at < line.size(); ++at) {
+    std::string copy = line;
+    copy[at] = byte;
+    file += copy + end;
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -226,11 +262,10 @@
     for (int r = 1; r <= expected.rows(); ++r)
       for (int col = 1; col <= Screen::kColumns; ++col)
         ASSERT_EQ(terminal.atEnd.cellAt(r, col), expected.cellAt(r, col)) << c.lines << " at " << r << "," << col;
-    EXPECT_EQ(readFile("NEW.DAT").size(), static_cast<size_t>((c.lines + 1) / 2) * 144u);
-  }
-}
-
-// Any bytes: no crash, and every record arrives however the tags are cut off.
+    expectRecords(readFile("NEW.DAT"), static_cast<size_t>((c.lines + 1) / 2), std::to_string(c.lines) + " lines");
+  }
+}
+
 // The branch-free byte of an ADIF line against the rule it stands for, over every byte.
 TEST(AdifImport, LineBytesAreUpperCasedWithRecordBreakersBlank) {
   for (int c = 0; c < 256; ++c) {
@@ -240,6 +275,7 @@
   }
 }
 
+// Any bytes: no crash, and every record arrives, in form, however the tags are cut off.
 TEST(Imports, AnyBytesGiveOneRecordPerEndMark) {
   const std::vector<std::string> pieces = parts(
       "<EOR>|<eor>|<CALL:|<CALL:1|<COMMENT:|<COMMENT:99>|<QSO_DATE:8>2|<QSO_DATE:8:D>|<FREQ:10>|<TX_PWR:9|<RST_SENT:"
@@ -253,7 +289,7 @@
       if (rng() % 2) file += "QSO:";
     }
     for (const std::string choice : {"8", "6"})
-      EXPECT_EQ(imported(choice, file).size(), recordsIn(choice, file) * 144) << choice << round;
+      importedInForm(choice, file, "choice " + choice + ", round " + std::to_string(round));
   }
 }
 
@@ -262,7 +298,11 @@
 TEST(Imports, ALineUpToTheLimitAndALongerOne) {
   std::string line;
   while (line.size() + 17 <= kMaxLineLength) line += "<CALL:4>K1AB<EOR>";
-  EXPECT_EQ(imported("8", line + "\n").size(), line.size() / 17 * 144);
+  const std::string got = imported("8", line + "\n");
+  const std::string one = adif("STATION=K1AB");
+  EXPECT_EQ(got.size(), line.size() / 17 * kRecordSize);
+  for (size_t at = 0; at < got.size(); at += kRecordSize)
+    ASSERT_EQ(got.compare(at, kRecordSize, one), 0) << "at " << at << shown(got.substr(at, kRecordSize));
   for (const char* choice : {"8", "6"}) {
     Station s;
     std::string twice = "QSO:" + line;
@@ -272,6 +312,34 @@
     EXPECT_EQ(testing::errorNumberOf<RuntimeError>([&] { s.run(); }), 3) << choice;
     EXPECT_FALSE(testing::exists("NEW.DAT")) << choice;
   }
+}
+
+// A byte that would break a record, at each place of a line in turn, breaks none. In
+// an ADIF line it counts as a blank: the log is that of the line with a blank there.
+TEST(Imports, ARecordBreakerAtAnyPlaceOfALine) {
+  const std::string blanks = imported("8", withByteInTurn(kFullLine, 0, ' ', "<EOR>\n"));
+  for (const char breaker : {'\0', '\r', '\xFF'}) {
+    const std::string what = "byte " + std::to_string(static_cast<unsigned char>(breaker));
+    const std::string got = importedInForm("8", withByteInTurn(kFullLine, 0, breaker, "<EOR>\n"), "ADIF, " + what);
+    EXPECT_TRUE(got == blanks) << what;
+    // From behind "QSO:", without which the line is no contact.
+    importedInForm("6", withByteInTurn(kQsoLine, 4, breaker, "\n"), "Cabrillo, " + what);
+  }
+}
+
+// Lines that end at each of their places in turn, and ADIF values of every length to
+// well past the widest field: no value runs over the separators around its field.
+TEST(Imports, ShortLinesAndLongValuesKeepTheFormOfARecord) {
+  std::string cutAdif, cutCabrillo, longValues;
+  for (size_t n = 0; n <= kFullLine.size(); ++n) cutAdif += kFullLine.substr(0, n) + "\n<EOR>\n";
+  for (size_t n = 4; n <= kQsoLine.size(); ++n) cutCabrillo += kQsoLine.substr(0, n) + "\n";
+  for (const std::string& tag : parts("CALL|QSO_DATE|TIME_ON|TIME_OFF|FREQ|BAND|MODE|TX_PWR|RST_SENT|RST_RCVD"
+                                      "|QSL_SENT|QSL_RCVD|COMMENT"))
+    for (size_t n = 1; n <= 60; ++n)
+      longValues += "<" + tag + ":" + std::to_string(n) + ">" + std::string(n, '9') + "<EOR>\n";
+  importedInForm("8", cutAdif, "ADIF lines cut short");
+  importedInForm("6", cutCabrillo, "Cabrillo lines cut short");
+  importedInForm("8", longValues, "long ADIF values");
 }
 
 // The ADIF import reads its lines on a second thread, a block of lines at a time:
@@ -341,7 +409,7 @@
     if (!std::filesystem::is_directory(root / folder)) continue;
     for (const auto& entry : std::filesystem::directory_iterator(root / folder)) {
       const std::string text = readFile(entry.path());
-      EXPECT_EQ(imported(choice, text).size(), recordsIn(choice, text) * 144) << entry.path();
+      importedInForm(choice, text, entry.path().string());
     }
   }
 }
